The rule that starts and extends a pair of lowest and highest bounds is written out three times: for a single wavelength, for a joined range, and for the shielding angles of sets beyond the horizon. That last place also does its once-per-set counting by hand. State the bounds rule once and count those sets like the others, so the copies cannot drift apart. Results must stay the same.

Both `add` overloads and the beyond-horizon block in `gather` follow the same rule. If the count is 0, the new value becomes the bound; otherwise `std::fmin` and `std::fmax` extend the old bounds. The count test matters because the bounds of an empty range mean nothing. A default `WavelengthRange` has bounds of 0, so comparing a first wavelength of 450 with them would give a shortest wavelength of 0, which never occurred. That subtlety is now spelled out in three pairs of conditional expressions, and a correction to one pair could easily miss the others.

I put the rule into a file-local helper, `widen`, which takes the two bounds, a flag saying whether they are still empty, and the low and high values to take in. It works on plain doubles because the angles in `Gathered` are two separate doubles with their own count of sets. Turning them into a `WavelengthRange` would change a struct that other files use, and would store degrees in fields named for nanometres. The single-wavelength `add` can then pass a range of count 1, with `nm` as both bounds, to the other overload. That overload's early return for empty ranges does not apply, since the count is 1.

The beyond-horizon block also tests `COUNTED_BEYOND_HORIZON`, increments the count and sets the bit itself, although `sets_imprecise` just above goes through `countOnce`. I use `countOnce` here too. The bounds are then widened for every part of a set that has numbers beyond the horizon, not just the first such part. This is harmless because a `Counted` belongs to one parameter set: a later part brings the same `z_max`, and taking in the same angle again moves neither bound. The order does matter, though. `widen` has to read `sets_beyond_horizon == 0` before `countOnce` raises the count, or the first angle would be compared with the initial bounds of 0.

Take a range from 400 to 500 with a count of 2. Adding 350 gives 350 to 500 with a count of 3 under the present code, and the delegated call gives the same. For two sets whose `shielding_deg` is 100 and then 95, both versions end with a lowest angle of 95, a highest of 100 and two sets. If the second set arrives in two parts sharing one `Counted`, the present code skips the second part. The new code compares 95 with the bounds 95 and 100, leaves them alone, and still counts two sets.

A not-a-number keeps its treatment: as the first wavelength it becomes both bounds, the next number replaces it, and it counts either way. The arguments to `fmin` and `fmax` keep their order as well. A test should pin down the first value in an empty range, a not-a-number before and after a number, and a set beyond the horizon gathered in two parts.

@@ -299,15 +299,20 @@
 
 } // namespace
 
-// The count, not the bounds, tells whether a range is empty: the first wavelength sets both
-// bounds, as comparing it with the bounds of an empty range could bring in a wavelength that never
-// occurred. After that fmin and fmax prefer a number to a not-a-number, which still adds to the
-// count.
+// Takes the values from low to high into the bounds. The bounds cannot tell whether they are still
+// empty, so the caller says so from its count: the first values then become the bounds, as
+// comparing them with empty bounds could bring in a value that never occurred. After that fmin and
+// fmax prefer a number to a not-a-number.
+static void widen(double& lowest, double& highest, bool empty, double low, double high)
+{
+    lowest = empty ? low : std::fmin(lowest, low);
+    highest = empty ? high : std::fmax(highest, high);
+}
+
+// One wavelength is a range with itself as both bounds. A not-a-number adds to the count as well.
 void add(WavelengthRange& range, double nm)
 {
-    range.shortest_nm = range.count == 0 ? nm : std::fmin(range.shortest_nm, nm);
-    range.longest_nm = range.count == 0 ? nm : std::fmax(range.longest_nm, nm);
-    ++range.count;
+    add(range, WavelengthRange{1, nm, nm});
 }
 
 // Joins two ranges. An empty one is skipped so that its meaningless bounds do not widen the other:
@@ -317,8 +322,7 @@
 {
     if (range.count == 0)
         return;
-    into.shortest_nm = into.count == 0 ? range.shortest_nm : std::fmin(into.shortest_nm, range.shortest_nm);
-    into.longest_nm = into.count == 0 ? range.longest_nm : std::fmax(into.longest_nm, range.longest_nm);
+    widen(into.shortest_nm, into.longest_nm, into.count == 0, range.shortest_nm, range.longest_nm);
     into.count += range.count;
 }
 
@@ -480,15 +484,15 @@
     countOnce(g.sets_imprecise, f.imprecise.count > 0, COUNTED_IMPRECISE, counted);
     // Responses that are numbers all the same, beyond the horizon: said of
     // every set with any, whatever its other wavelengths are.
-    if (beyondHorizon(m) && f.integrated > f.not_positive_count && !(counted.counts & COUNTED_BEYOND_HORIZON)) {
+    const bool numbers_beyond = beyondHorizon(m) && f.integrated > f.not_positive_count;
+    if (numbers_beyond) {
         // The same conversion to degrees as in beyondHorizon. The first set fixes both bounds, so
-        // the count of sets may go up only after both have been updated.
+        // the count of sets may go up only after this. A later part of a set brings the same angle
+        // again, which moves neither bound.
         const double shielding_deg = (m.z_max / PI) * 180;
-        g.beyond_lowest_deg = g.sets_beyond_horizon == 0 ? shielding_deg : std::fmin(g.beyond_lowest_deg, shielding_deg);
-        g.beyond_highest_deg = g.sets_beyond_horizon == 0 ? shielding_deg : std::fmax(g.beyond_highest_deg, shielding_deg);
-        ++g.sets_beyond_horizon;
-        counted.counts |= COUNTED_BEYOND_HORIZON;
-    }
+        widen(g.beyond_lowest_deg, g.beyond_highest_deg, g.sets_beyond_horizon == 0, shielding_deg, shielding_deg);
+    }
+    countOnce(g.sets_beyond_horizon, numbers_beyond, COUNTED_BEYOND_HORIZON, counted);
     // The size of the factor matters, not its sign, and only sets with infinite corrected values
     // enter: a huge factor in another set must not be blamed for them.
     if (f.infinite.count > 0)
